The one-pass bundle tests only read archives whose entries are all added with compression on. A bundle may also hold entries stored without compression, whose data is copied out of the archive directly while its memory is being freed. Please cover archives made wholly of stored entries, and archives that mix stored, compressed and empty entries. Both should read back intact, and the mix should match the ordinary memory bundle.

EveryEntryComesBackWhateverTheOrderOfTaking builds its archives from one source: plain is assets_test::Zip(entries_), and reversed is plain with its directory turned round. The Entry builder leaves store at false unless it is asked otherwise, so libzip is free to compress everything in those archives. The comparison with LoadFromMemory has the same gap, because its cases vary the shape of the archive and the entry names, but not the compression method. A stored entry takes a different route: there is no decompressor between the archive's pieces and the caller, so a range calculated wrongly near a freed piece would hand back wrong bytes directly. That is the situation the one-pass mode has to survive, and the present cases do not reach it.

I reuse entries_ with the store flag changed instead of inventing new data. Contents and names stay the same, so the existing loop can keep comparing against entries_[i].data, and the check that nothing is logged under [AssetBundle] applies to the new archives as well. A separate test would have to repeat that loop. I build two variants: one with every entry stored, and one where i % 3 == 0 selects the stored ones. In the second variant, entry 0 is stored, entries 1 and 2 are compressed, and entry 3 is stored again, so both methods sit next to each other throughout the archive.

The order of taking matters as much as the method. With n at 48, the strided order begins 0, 7, 14, 21, which in the mixed archive means stored, compressed, compressed, stored. Memory can then be released only when the lowest entries still untaken are gone. I run the fully stored archive forward and strided, the mixed one backward and strided, and the mixed one with a reversed directory as well. Under the present cases entry 21 is read only from archives built with store at false; under the new ones it is also read as raw bytes.

These cases would be worthless if the flag silently did nothing, so the test first has to prove what the archives contain. An entry's bytes must appear verbatim in the archive when it is stored, and must not appear when it is compressed. I check the last entry in the fully stored archive, then entries 0 and 1 in the mixed one. The negative check relies on deflate shrinking the text, which it probably always does here because the text is drawn from a limited set of printable characters.

Empty entries belong in AnyArchiveReadsAsTheOrdinaryMemoryBundleReadsIt, because there the ordinary bundle supplies the expected value and I need not assume how an empty entry is reported. The new case puts one empty entry added as stored and one added without the flag between entries that have content, and ends with a short stored one. For stored.txt, both bundles should return the same 3000 bytes; for each empty entry, whatever ReadEntry gives must equal what TakeEntry gives. No production code has to change.

@@ -73,6 +73,22 @@
   for (size_t i = 0; i < n; ++i) strided[i] = (i * 7) % n;  // 7 and 48 are coprime
   const Bytes plain = assets_test::Zip(entries_);
   const Bytes reversed = ReverseDirectory(plain);
+  // The same entries without compression: all of them, and every third one among compressed ones.
+  std::vector<assets_test::Entry> allStored = entries_, someStored = entries_;
+  for (size_t i = 0; i < n; ++i) {
+    allStored[i].store = true;
+    someStored[i].store = i % 3 == 0;
+  }
+  const Bytes stored = assets_test::Zip(allStored);
+  const Bytes mixed = assets_test::Zip(someStored);
+  const Bytes mixedReversed = ReverseDirectory(mixed);
+  // A stored entry lies in the archive as it is, a compressed one does not.
+  const auto holds = [](const Bytes& zip, const Bytes& data) {
+    return std::search(zip.begin(), zip.end(), data.begin(), data.end()) != zip.end();
+  };
+  ASSERT_TRUE(holds(stored, entries_.back().data));
+  ASSERT_TRUE(holds(mixed, entries_[0].data));
+  ASSERT_FALSE(holds(mixed, entries_[1].data));
   struct Case {
     const char* what;
     const Bytes* zip;
@@ -83,6 +99,11 @@
       {"strided", &plain, &strided},
       {"directory reversed, names order", &reversed, &forward},
       {"directory reversed, storage order", &reversed, &backward},
+      {"all stored, forward", &stored, &forward},
+      {"all stored, strided", &stored, &strided},
+      {"some stored, backward", &mixed, &backward},
+      {"some stored, strided", &mixed, &strided},
+      {"some stored, directory reversed", &mixedReversed, &backward},
   };
   for (const auto& c : cases) {
     ClearLogs();
@@ -145,6 +166,12 @@
       {"bytes before the archive", prefixed},
       {"directory offset off by three", badOffset},
       {"names differing only in case", withDuplicates},
+      {"stored, compressed and empty entries",
+       assets_test::Zip({assets_test::Text("stored.txt", Noise(7, 3000), true),
+                         assets_test::Text("stored_empty.txt", "", true),
+                         assets_test::Text("compressed.txt", Noise(8, 3000)),
+                         assets_test::Text("empty.txt", ""),
+                         assets_test::Text("tail.txt", "tail", true)})},
       {"truncated", Bytes(zip.begin(), zip.begin() + static_cast<std::ptrdiff_t>(zip.size() / 2))},
       {"garbage", engine::ToBytes("PK\x05\x06 not really an archive at all")},
       {"nothing", {}},
